Waiting on a test console can miss a line, or hang. If the console is cleared during `esperar` and enough new lines arrive before the waiter looks again, the first of them are passed over. The wait can then time out although a matching line was printed. A predicate that prints a line, or asks the same console something, blocks for good. A line that matches by its text should be found after a clear, however many lines have arrived since. Predicates should be free to log and to use the console, and the time limit should still end the wait.

`esperar` keeps one number, `visto`, which is the index of the next line to offer to `pred`. The wait condition walks from `visto` to the end of `lineas_` each time the waiter wakes. The only sign of a clear that it recognises is `visto > lineas_.size()`, in which case it starts again from 0. That test works only if the waiter looks while the list is still shorter than what it has already read.

Take a waiter that has refused "uno" and "dos", so `visto` is 2. Another thread calls `limpiar()` and prints "tres" and "cuatro" before the waiter gets the mutex back. The size is 2 again, `visto > lineas_.size()` is false, and the loop has nothing to visit. If the predicate looks for "tres", the wait runs to its limit and returns false, although the line is in the console. With a fifth line "cinco" the waiter looks at that one alone and still passes over "tres" and "cuatro".

The second weakness is that `pred` runs inside the condition variable's wait condition, so `m_` is held during the call. If the predicate calls `contar` or any other reader that locks `m_`, the thread tries to lock a non-recursive mutex it already owns. If the predicate logs, the log takes its own lock and hands the line to this console's observer, which needs `m_` on the same thread. Both cases hang, and the time limit does not help, because the thread is stuck inside the predicate. The constructor's comment says that the console's lock is never held while the log's lock is taken, and a logging predicate breaks exactly that rule.

For the clear, the obvious tool is a counter that `limpiar()` increments, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Restarting from 0 on every wake would also find the line, but it would offer refused lines to the predicate over and over. That would break a predicate that counts its calls. Instead I keep the refused lines themselves in a local vector, `vistas`, and check that `lineas_` still begins with them. If it does not, the console has been cleared, and the search starts from the first line as it does today.

In the example, `vistas` holds "uno" and "dos" while `lineas_` holds "tres" and "cuatro". The sizes are equal but the contents differ, so `vistas` is emptied, "tres" is offered, and `esperar` returns true. A shorter list also fails the check, so the case that `visto > lineas_.size()` covers today is kept.

One case remains indistinguishable: after a clear, exactly the same lines may be printed again before the waiter looks. Those lines are skipped, but the predicate has already refused the same texts, so a predicate that judges by text loses nothing. To keep this rare, `limpiar()` also notifies the condition variable, and the wait condition accepts a cleared list as a reason to wake. The waiter can then usually forget the old lines before new ones arrive. The constructor's observer waits on the same variable, but it checks `listo_`, so an extra notification does it no harm.

For the hang, I copy the unread lines while `m_` is held, release the lock, and only then call `pred` on the copies. Making the mutex recursive would be the other way out. It would also need the header, and it would leave `m_` held while the log's lock is taken, so two threads could still lock the pair in opposite orders. Releasing the lock also means that a slow predicate no longer holds up threads that are printing. I extend the constructor's comment to say so, because the lock order it describes now depends on this behaviour too.

Once predicates may print, a new risk appears: a predicate that prints a line on every call always leaves another unread line behind. A loop that tested the time only when nothing was new would never finish. I therefore read the clock once per round, under the lock and before copying the lines, and store the result in `vencido`. If the limit had passed by then, that round is the last one. Lines already present at that moment are still offered, so a wait of zero still examines the current contents once and then returns.

The cost is a copy of the lines and a comparison of the refused ones on each wake. Test consoles probably hold few lines, so I accept that in exchange for correctness. The signatures and the default limit of 10 seconds do not change, and `esperar_linea` gets the same benefit because it goes through `esperar`.

Tests should pin down three things. A predicate that calls `limpiar()` and prints two different lines after refusing the second of two makes the clear reproducible on one thread, and a match on the first new line must then succeed. A predicate that logs and reads `contar` must return normally. A predicate that always prints and always refuses must give false once a short limit has passed.

@@ -6,10 +6,21 @@
 
 namespace kelo::test {
 
+namespace {
+
+// Whether `lineas` still begins with all of `vistas`. When it does not, the console has
+// been cleared since those were read, even if as many lines have come again.
+bool empieza_con(const std::vector<std::string>& lineas, const std::vector<std::string>& vistas) {
+  return vistas.size() <= lineas.size() && std::equal(vistas.begin(), vistas.end(), lineas.begin());
+}
+
+}  // namespace
+
 Consola::Consola() {
   // The console's lock is never held while the log's lock is taken (the log takes this
-  // one under its own), so the two always nest in one order. A line that comes before
-  // the previous observer is known waits for it, so none skips it.
+  // one under its own), so the two always nest in one order. For the same reason
+  // esperar() lets go of it before it calls its predicate, which may print lines. A line
+  // that comes before the previous observer is known waits for it, so none skips it.
   auto previo = util::fijar_observador_log([this](const std::string& l) {
     std::function<void(const std::string&)> anterior;
     {
@@ -72,19 +83,34 @@
 }
 
 void Consola::limpiar() {
-  std::lock_guard<std::mutex> lk(m_);
-  lineas_.clear();
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    lineas_.clear();
+  }
+  cv_.notify_all();  // whoever waits can forget the old lines
 }
 
 bool Consola::esperar(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds espera) const {
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  std::vector<std::string> vistas;  // the lines pred has refused
   std::unique_lock<std::mutex> lk(m_);
-  size_t visto = 0;
-  return cv_.wait_for(lk, espera, [&] {
-    if (visto > lineas_.size()) visto = 0;  // cleared meanwhile
-    for (; visto < lineas_.size(); ++visto)
-      if (pred(lineas_[visto])) return true;
-    return false;
-  });
+  for (;;) {
+    cv_.wait_until(lk, limite, [&] { return lineas_.size() > vistas.size() || !empieza_con(lineas_, vistas); });
+    // Looked at before the lines are copied: those that came in time are still offered,
+    // and a predicate that keeps printing cannot prolong the wait for ever.
+    const bool vencido = std::chrono::steady_clock::now() >= limite;
+    if (!empieza_con(lineas_, vistas)) vistas.clear();  // cleared meanwhile
+    std::vector<std::string> nuevas(lineas_.begin() + static_cast<long>(vistas.size()), lineas_.end());
+
+    // Without the lock, so that pred may print lines or use this console.
+    lk.unlock();
+    for (auto& l : nuevas) {
+      if (pred(l)) return true;
+      vistas.push_back(std::move(l));
+    }
+    if (vencido) return false;
+    lk.lock();
+  }
 }
 
 bool Consola::esperar_linea(std::string_view parte, std::chrono::milliseconds espera) const {
